The exchange window's send field forgets each hand-typed command as soon as the next one is typed over it. An engineer who alternates between a few commands while watching the detector's answers has to type the hex bytes again every time, and a mistyped byte goes out as a different command. The field should remember recently sent commands. Up and Down should step through them, Escape should bring back the text being typed, and the field's context menu should list them for mouse users. Text that is refused should not be remembered. Recalling a command must not send it.

The send path is short. `btnOutClick` hands the text of `edOut` to `HandTypedCmd`, returns unless the result is `HandTypedResult::Ok`, and otherwise passes the record to `io_.SendHandTyped`. The text itself is stored nowhere else. It stays in the field after the send, so repeating the very last command is one more click, but once something else is typed over it the earlier command is gone.

That fits badly with how a hand-typed send is used. The tool tip on the field describes a command byte, address bytes and data bytes, so a command is a row of hex numbers that is easy to get wrong. Comparing the answers to two commands means typing both of them again and again. A single wrong digit still parses as a valid command, so the mistake goes to the detector instead of being refused.

I want what a terminal offers: Up for older commands, Down for newer ones, and the unfinished text still there at the end. `edOut` is a plain `QLineEdit` without a completer, and such a field makes no use of the Up and Down keys. Taking them over therefore costs the engineer no editing function.

The state is a list of texts, a position in it and the text being typed. It belongs to the field and not to the window, so I put it in a small `QLineEdit` subclass, `SentEdit`, local to this source file. `edOut` keeps its declared type, and code that sets or reads its text works as before. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The window could instead filter the key events of `edOut` and keep the list in dynamic properties. That would scatter three related values over untyped strings and mix them into the window's own event handling. A `QCompleter` is also a poor fit, because it suggests matches for what has been typed, whereas here the order of sending matters. The price of the subclass is one `static_cast` in `btnOutClick`, which is safe as long as the constructor is what creates the field.

The recording point is right after the `HandTypedResult::Ok` check. A text that is too short or too long returns before it, so refused input never enters the list. I deliberately ignore the result of `SendHandTyped`. It returns false when the frame was not written, for instance because the link is closed, and that is exactly when the engineer wants to reconnect and send the same command again.

The list holds the texts exactly as sent, without trimming or changing case. `HandTypedCmd` gives a meaning to blanks, since two in a row stand for a 00 byte, so a tidied text could turn into a different command. The consequence is that "0a 01" and "0A 01" are two entries, which I accept. An identical text is moved to the newest place instead of being stored twice, so alternating between two commands leaves two entries.

Because the field keeps its text after a send, the newest entry is usually what is already on screen. A naive Up would then appear to do nothing on the first press. `Step` skips the neighbouring entry when it equals the shown text. As the list has no duplicates, skipping one entry is enough.

Take an engineer who sends "01 05 FF" and then "01 05 00". Today Up leaves "01 05 00" in the field, and the first command has to be retyped. With `SentEdit`, the position after the second send is 2, the count. Up looks at entry 1, finds the text already shown, moves on to entry 0 and shows "01 05 FF". Down then shows "01 05 00" again, and a further Up returns to "01 05 FF". Nothing is sent until the button is clicked.

Now suppose the engineer has typed "02 0" and presses Up. The field shows "01 05 00", and "02 0" is held in `draft_`. Escape, or Down from the newest entry, puts "02 0" back. If the recalled text is edited, it no longer equals the entry at `at_`, so `ShowsSent` is false and the edited text counts as the engineer's own from then on. Comparing the texts this way also covers a `setText` from other code, which a handler on `textEdited` would miss. Sending a recalled command ends the walk, and the next step replaces the older draft with whatever the field holds then.

At the ends nothing should happen. With an empty list, Up computes position -1 and Down computes 1 against a count of 0, and both return without touching the field. Keys with Shift, Ctrl or Alt go on to `QLineEdit`. The keypad modifier is tolerated, because some platforms set it for ordinary arrow keys. Escape goes to the base class as well unless a sent command is being shown.

The keys are hard to discover, and I leave the tool tip alone because it documents the byte format. The context menu therefore gets a submenu with the sent commands, newest first, disabled while there are none. Choosing an entry keeps the typed text in the same way as a key step, and Up and Down continue from that entry. A command can be hundreds of characters long, so each label is elided to the width of the field, and an ampersand is doubled so that the menu does not read it as a mnemonic. The entry fills the field with the full text, not with the elided label.

I cap the list at 20 entries, which keeps the submenu readable, and the oldest text is dropped beyond that. The list lives in memory with the field. Closing the window only hides it, so the commands survive a close and reopen within one run of the program. Saving them across runs would need a settings format, and I leave that out.

A test can drive this with `btnOutClick` and key clicks on `edOut`. It should pin the two-command walk above, the return of a draft by Down and by Escape, and a refused one-byte text that Up never brings back. It should also check that sending the same text twice leaves one entry, that the twenty-first distinct command pushes out the first, and that a recall writes no frame. A send with the link closed should still be recallable, since that case is easy to lose in a later cleanup.

@@ -4,16 +4,21 @@
 #include "HandTyped.h"
 #include "frmIO_.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCharFormat>
 
 namespace {
@@ -22,6 +27,9 @@
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kTeal = 0x008080;
 constexpr QRgb kGreen = 0x008000;
+
+/// Most hand-typed commands kept for recall.
+constexpr int kMaxSent = 20;
 
 QLabel* MakeLabel(QWidget* Parent, const QString& Text, int X, int Y, int W, int H) {
     auto* label = new QLabel(Text, Parent);
@@ -80,6 +88,92 @@
     Cmd.check = MakeCheckBox(group, QStringLiteral("Контроль команд"), true, 32, 41, 121);
     return group;
 }
+
+/// The field of the hand-typed send. It keeps the texts of the commands sent from it, oldest
+/// first, as long as it lives: Up and Down step through them as in a terminal, Escape gives the
+/// engineer's own text back, and the context menu lists them. Recalling a text sends nothing.
+class SentEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    /// Keeps the field's text as the newest command. A text kept already moves to that place
+    /// instead of standing twice; beyond kMaxSent the oldest one goes.
+    void Remember() {
+        const QString command = text();
+        sent_.removeAll(command);
+        sent_.append(command);
+        if (Count() > kMaxSent) sent_.removeFirst();
+        at_ = Count();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        // Some platforms mark every arrow as a keypad key; with Shift, Ctrl or Alt a key stays
+        // the line editor's.
+        const bool plain = !(Event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && Event->key() == Qt::Key_Up) {
+            Step(-1);
+        } else if (plain && Event->key() == Qt::Key_Down) {
+            Step(1);
+        } else if (plain && Event->key() == Qt::Key_Escape && ShowsSent()) {
+            ShowAt(Count());
+        } else {
+            QLineEdit::keyPressEvent(Event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* Event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* list = menu->addMenu(QStringLiteral("Отправленные команды"));
+        list->setEnabled(Count() > 0);
+        for (int i = Count() - 1; i >= 0; --i) {
+            // A command may be far wider than the screen; an ampersand must not become a mnemonic.
+            QString label = fontMetrics().elidedText(sent_.at(i), Qt::ElideRight, width());
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(list->addAction(label), &QAction::triggered, this, [this, i] {
+                KeepOwnText();
+                ShowAt(i);
+            });
+        }
+        menu->popup(Event->globalPos());
+    }
+
+private:
+    int Count() const { return static_cast<int>(sent_.size()); }
+
+    /// Whether the field shows a kept command just as it was sent. One edited since is the
+    /// engineer's own text again.
+    bool ShowsSent() const { return at_ < Count() && text() == sent_.at(at_); }
+
+    /// Puts the engineer's own text aside before a kept command takes its place.
+    void KeepOwnText() {
+        if (ShowsSent()) return;
+        at_ = Count();
+        draft_ = text();
+    }
+
+    /// Shows the next older (By -1) or newer (By 1) command; past the newest comes the own text.
+    void Step(int By) {
+        KeepOwnText();
+        int to = at_ + By;
+        // A sent text stays in the field, so the first step back would show it once more.
+        if (to >= 0 && to < Count() && sent_.at(to) == text()) to += By;
+        if (to < 0 || to > Count()) return;
+        ShowAt(to);
+    }
+
+    /// Shows the kept command At, or the own text when At is Count().
+    void ShowAt(int At) {
+        at_ = At;
+        setText(At < Count() ? sent_.at(At) : draft_);
+    }
+
+    QStringList sent_; ///< oldest first, no text twice
+    QString draft_;    ///< the own text while a kept command is shown
+    int at_ = 0;       ///< the kept command shown; Count() while the field holds the own text
+};
 
 } // namespace
 
@@ -117,7 +211,7 @@
     reLog->setFont(mono);
     reLog->viewport()->installEventFilter(this);
 
-    edOut = new QLineEdit(QStringLiteral("00 00 00"), this);
+    edOut = new SentEdit(QStringLiteral("00 00 00"), this);
     edOut->setGeometry(8, 276, 361, 21);
     edOut->setToolTip(QStringLiteral("[Cmd] [AdrH] [AdrL] [D0..D63]"));
     edOut->setPlaceholderText(QStringLiteral("[Cmd] [Adr] [D0..D63]"));
@@ -241,6 +335,9 @@
     TIOCmd cmd;
     // Too few bytes send nothing; too many are refused rather than cut.
     if (HandTypedCmd(edOut->text(), cmd) != HandTypedResult::Ok) return;
+    // Kept whether or not it gets written: after a closed link it is wanted again. The constructor
+    // makes edOut a SentEdit.
+    static_cast<SentEdit*>(edOut)->Remember();
     io_.SendHandTyped(cmd);
 }
 
